Let the backend client's timeouts be set from the environment. A client built without explicit options always uses the built-in limits, so a run on a very slow network, or against a stand-in backend paused in a debugger, needs a rebuild to get others.

Read MELODRIFT_API_CATALOGUE_IDLE_TIMEOUT_MS, MELODRIFT_API_REQUEST_IDLE_TIMEOUT_MS, MELODRIFT_API_RECOGNITION_IDLE_TIMEOUT_MS and MELODRIFT_API_TOTAL_TIMEOUT_MS as whole milliseconds. Zero should turn a limit off. That includes a zero whole-request limit given in explicit options, which today fails requests almost at once. Unusable values should keep the default and print a warning. With the variables unset, the limits stay as they are.

The default constructor of APIClient delegates to the other one with a plain `Options()`, so a client built that way gets the timeouts compiled into that struct. They are 30 seconds idle for the catalogue, 60 seconds idle for ordinary requests, 25 seconds idle for recognition and 120 seconds for any request as a whole. The base address can already be replaced through MELODRIFT_API_BASE_URL, which means a run can be pointed at a stand-in backend but cannot be given the patience that backend may need.

The natural place to read the new variables is the default constructor. Code that passes its own `Options` has stated what it wants, and a variable left over in a developer's shell should not overrule it. Tests in particular probably build clients with short explicit timeouts and rely on getting exactly those. So I replace `Options()` in the delegating constructor with a helper that starts from the defaults and applies the environment, and I leave the constructor that takes options alone.

The other candidate is the default member initialisers of `Options`, which is how the base address gets its override. That would make every `Options` object sensitive to the environment, including one where a caller sets a single field and expects the documented defaults for the rest. It would also spread the parsing into the class declaration. Keeping it in two file-local functions is narrower and leaves the public interface as it is.

For parsing I use `qEnvironmentVariable` followed by `QString::toInt`. Qt also offers `qEnvironmentVariableIntValue`, but that function detects the number base from the prefix, so a value such as 060000 would be read as octal and give 24576. `toInt` with its default base reads it as 60000, which is what a person typing milliseconds means. It also reports failure for text that is not a number and for values outside the range of `int`.

An unset or empty variable keeps the default silently, since that is the normal case. A value that cannot be parsed, or a negative one, keeps the default as well but prints a warning with the variable's name and the limit that stays in force. Dropping it silently would leave someone who typed 90s wondering why nothing changed, and treating it as zero would be worse, because a typing mistake would then remove the limit altogether.

Zero needs a decision of its own, because the two kinds of limit disagree on it today. `makeRequest` passes the idle timeout to `setTransferTimeout`, where Qt takes zero to mean that no timer is set. `perform` passes `m_options.totalTimeoutMs` straight to `limit.start`, and a single-shot `QTimer` started with zero fires on the next pass of the event loop. The handler then sets `wholeRequestExpired` and aborts the reply, so a whole-request limit of zero makes a request fail almost at once. I start the timer only when the limit is greater than zero, so that zero means "no limit" in both places. This also applies to a client given zero through explicit options, and I consider that a correction, because a limit that no real request can meet is of no use to anyone.

Take MELODRIFT_API_TOTAL_TIMEOUT_MS set to 180000. At present the variable is ignored, the default-built client has a `totalTimeoutMs` of 120000, and a transfer that needs 150 seconds is aborted at 120. With the helper the field becomes 180000 and that transfer can finish, provided it does not stay idle for too long. With the variable set to 90s, `toInt` reports failure, the warning names the variable and 120000, and the field keeps 120000.

The limits remain independent of each other. Raising only an idle timeout to 300000 does not let a silent request wait five minutes, because the whole-request timer still ends it at 120 seconds, so both have to be raised. In the other direction, switching off only the whole-request limit leaves the idle limit guarding against a server that goes silent. With both at zero a request can wait indefinitely, which is what a debugging session wants and which takes two deliberate settings to reach.

When the timer is never started, the rest of `perform` needs no adjustment around it. `wholeRequestExpired` simply stays false, and stopping an inactive `QTimer` is harmless. The shared client is created once per process, so the variables have to be in place before its first use; a later change to the environment does not reach it.

Tests should set each variable, build a default client and read the matching field through `options()`, restoring the environment afterwards. They should cover an empty value, 90s, -1 and a number too large for `int`, each of which keeps the default. One more should set a variable and confirm that a client built with explicit options ignores it. Finally, a client with `totalTimeoutMs` at zero should complete a request to a stand-in backend that answers after a short delay, since that case fails under the present code.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <QCoroNetworkReply>
 
 // ------------------------------------------------------------------ errors and SimpleMessage
@@ -107,6 +108,43 @@
     throw APIError::http(status);
 }
 
+// One timeout in milliseconds as the environment gives it: a whole number, where 0 turns the limit
+// off. An unset or empty variable keeps `current`. So does a value that is not such a number, with
+// a warning: a typing error must not leave requests without a limit.
+int timeoutFromEnvironment(const char *name, int current)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return current;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning("%s does not hold a whole number of milliseconds; keeping %d", name, current);
+        return current;
+    }
+    return milliseconds;
+}
+
+// The default options, with the timeouts that the environment overrides:
+//   MELODRIFT_API_CATALOGUE_IDLE_TIMEOUT_MS    the catalogue requests, while idle
+//   MELODRIFT_API_REQUEST_IDLE_TIMEOUT_MS      the requests of the four primitives, while idle
+//   MELODRIFT_API_RECOGNITION_IDLE_TIMEOUT_MS  song recognition, while idle
+//   MELODRIFT_API_TOTAL_TIMEOUT_MS             any request as a whole
+// The limits are independent: whichever runs out first ends the request.
+APIClient::Options optionsFromEnvironment()
+{
+    APIClient::Options options;
+    options.catalogueIdleTimeoutMs =
+        timeoutFromEnvironment("MELODRIFT_API_CATALOGUE_IDLE_TIMEOUT_MS", options.catalogueIdleTimeoutMs);
+    options.requestIdleTimeoutMs =
+        timeoutFromEnvironment("MELODRIFT_API_REQUEST_IDLE_TIMEOUT_MS", options.requestIdleTimeoutMs);
+    options.recognitionIdleTimeoutMs =
+        timeoutFromEnvironment("MELODRIFT_API_RECOGNITION_IDLE_TIMEOUT_MS", options.recognitionIdleTimeoutMs);
+    options.totalTimeoutMs =
+        timeoutFromEnvironment("MELODRIFT_API_TOTAL_TIMEOUT_MS", options.totalTimeoutMs);
+    return options;
+}
+
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
@@ -130,8 +168,10 @@
     return *instance;
 }
 
+// Only a client built without options reads its timeouts from the environment; options that a
+// caller passes are taken as they are.
 APIClient::APIClient()
-    : APIClient(Options())
+    : APIClient(optionsFromEnvironment())
 {
 }
 
@@ -208,6 +248,7 @@
 QNetworkRequest APIClient::makeRequest(const QUrl &url, int idleTimeoutMs) const
 {
     QNetworkRequest request(url);
+    // Qt sets no idle timer for 0; perform() reads a whole-request limit of 0 the same way.
     request.setTransferTimeout(idleTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -234,7 +275,9 @@
         if (guarded)
             guarded->abort();
     });
-    limit.start(m_options.totalTimeoutMs);
+    // A timer started with 0 would fire at once and abort the request: 0 means no limit instead.
+    if (m_options.totalTimeoutMs > 0)
+        limit.start(m_options.totalTimeoutMs);
 
     // The body is taken as it arrives, so nothing past the cap is ever held.
     const qint64 cap = maxBodyBytes(kind);
